The level camera cannot be put at a position immediately: a position move with zero duration still starts a tween, so the camera is at its old place when the call returns. A position move with zero or negative duration should place it there before returning, so code that follows can rely on the position.

MovePosition calls KillMoves and then hands aPos and aDuration to DoMove, whatever the duration is. A tween first advances in a later sweep of the tween manager, so even a zero duration leaves the camera where it was when the call returns. Take a camera at (0, 6, -10) and MovePosition({0, 2, -10}, 0.0f): reading the position straight afterwards still gives y 6. The pending tween has a second effect. ShakeTransform drops a shake while another tween moves the object, so a Shake requested right after such a move is lost.

I handle this in MovePosition, after KillMoves. When aDuration is zero or less, the camera's transform is set to aPos and the function returns without starting a tween. The same call then leaves y at 2 on return, and no move tween is left to block a shake. Keeping KillMoves first matters, because an older tween would otherwise pull the camera away from its new place in the next sweep. With a duration of 0.5 the condition is false, and the same DoMove with InOutFlash runs as before.

I considered giving MoveToX and MoveToY the same shortcut, but their callbacks are chained after the call has returned and run when the tween completes. With no tween, a callback stored that way would have nothing to run it. MovePosition has no completion handler, so it can skip the tween safely, and stored X and Y callbacks stay stored just as its comment already says. The opening comment says that the public moves start one new tween, so it has to mention this exception.

MoveToStartPosition probably passes its duration on to MovePosition and so gains the same behaviour, which is worth confirming. A test should start a long move, call MovePosition with duration 0, and check that the position matches at once and still matches after further updates. It should repeat this with a negative duration, and check that a positive duration still moves over time.

@@ -1,8 +1,9 @@
 /*
  * Moves the level camera by tweens on its own transform. The public moves stop what is running
- * there, build a target from the current position and start one new tween. The X and Y callbacks
- * live in fields that are read when the tween completes, which is why OnMovedToX can be chained
- * after MoveToX has returned.
+ * there, build a target from the current position and start one new tween. The exception is
+ * MovePosition without a positive duration, which places the camera at once and starts no tween.
+ * The X and Y callbacks live in fields that are read when the tween completes, which is why
+ * OnMovedToX can be chained after MoveToX has returned.
  */
 #include "gameplay/camera/LevelCamera.h"
 
@@ -131,6 +132,14 @@
     // This move has no completion handler, so stored X and Y callbacks stay stored until a MoveToX
     // or MoveToY completes.
     KillMoves();
+    if (aDuration <= 0.0f)
+    {
+        // A tween would first write the position in a later sweep, and until then a Shake would be
+        // dropped because of it. MoveToX and MoveToY keep their tween for any duration, since its
+        // completion runs the callback that is chained after they return.
+        transform().SetPosition(aPos);
+        return;
+    }
     DoMove(transform(), aPos, aDuration).SetEase(Ease::InOutFlash);
 }
 
